In Lanterns Adrift, the first of the two closing refrains does little to build towards the last one. After the drift the accompaniment returns at full level straight away, the glock stays silent until the final refrain, and no drum fill leads into it, although the song's first refrain ends with one. Make this refrain grow: kalimba, shaker and harmonium should start softer and swell, the glock should quietly answer the lead, the lead should carry more ornaments, and the frame drums should fill its last bar. The first refrain must sound as it does now.

The closing section plays the refrain twice, from bar 58 and from bar 68. At bar 58 the code calls `crash`, `river` with `full` set, `s.chords` and `tune` with `refrainLine` and `refrainOrnaments2`, and then goes straight to `crash(68)`. `chGlock` gets no notes between those two bars, and no level is shaped. The accompaniment therefore arrives complete on the first beat after the drift, and the final refrain can only stand out through its own line and the glock doubling.

The first refrain, from bar 16, is treated better at its end. The code writes the frame-drum fill `t.t.m.m.f.ff` over bar 25 and puts a `Q` command with parameter 0x42 on that bar's last row. The refrain at bar 58 leads into the climax and has no such fill. I want it to have the same one, so I move the two statements into a small lambda, `fillInto`, beside `crash`. It takes the bar the fill leads into, because that is how a caller thinks of a fill. The alternative is copying both statements with new bar numbers, which leaves two copies of the pattern and the command to keep in step.

The move must not alter the first refrain. The fill is 12 characters, one per row, and a bar is 12 rows. Today the fill starts on row 300 and the `Q` lands on `at(25) + 11`, which is row 311. `fillInto(26)` writes the same pattern at `at(25)` and the command at `at(26) - 1`, which is row 311 again. `fillInto(68)` starts on row 804 and puts the command on row 815, where there is no fill today.

For the growth I use `s.dynamics`, which ramps the volume of notes already written and already shapes the frame drums in bar 57. Kalimba, shaker and harmonium go from 0.65 to 1.0 of their level over the ten bars, so they are at about 0.83 halfway and reach full level as the last refrain begins. The calls have to follow `river(58, ...)`, since the notes must exist before they can be scaled, and they precede `river(68, ...)`, so the final refrain keeps its level. I leave the frame drums out on purpose: bar 57 raises them from 0.4 to 1.0, and dropping them to 0.65 on the next downbeat would undo that lead-in.

The glock needs a line of its own. Doubling the lead here would spend the effect that the last refrain relies on, and a repeating arpeggio would not follow where the lead breathes. I write `glockAnswer` with rests at the start of most bars. In the ninth bar the lead holds `Ab6` for 12 rows, and the glock strikes `Eb7` on row 4 and `C7` on row 8. In the tenth the lead rests for six rows; the glock holds `Eb7` exactly that long and is released as the lead re-enters. Today both bars have no glock at all.

The answer's bars each add up to 12 rows, so its 120 rows end where the doubling starts at bar 68. It has at most two notes a bar. That matters because a song's recorded motifs are bars of three or more notes, which are compared between songs, so this line should add none. Its pitches run from `C7` to `Ab7`, inside the glock's range of 72 to 102, and its volume of 26 is close to the 24 used for the doubling.

For the lead I keep `refrainLine` and change only the ornaments. `refrainOrnaments3` combines the tokens of the two existing strings, so each ornament sits on a row where this line already takes it. A grace note at a new place could land on a row that already starts a short note.

A test should pin down that the first refrain's cells are unchanged, that row 815 carries the `Q` command, and that the glock has notes between bars 58 and 68. Song patterns are four bars long and identical ones are shared, so this refrain probably stops sharing some of them; the module size still has to be checked against `largestModuleBytes`. The module file under `assets/music` probably has to be regenerated as well.

@@ -4,7 +4,8 @@
 // drums and a shaker instead of a kit. The song opens on a bass walking down to the dominant;
 // the verses run twelve bars over a B flat major chord on an A flat pedal and a borrowed minor iv;
 // the ten-bar refrain starts on the fourth degree, its hook a two-and-four hemiola against the
-// waltz; a six-bar passage drifts through E major before the last refrains.
+// waltz; a six-bar passage drifts through E major before the last two refrains, the first of
+// which grows into the second with the glock answering the lead.
 #include "album.h"
 #include "phrasing.h"
 
@@ -87,6 +88,15 @@
         "Ab6:12 | r:6 Eb6:2 F6:2 G6:2";
     const char* refrainOrnaments = "gD6@24 gDb7@84 J47@96:4";
     const char* refrainOrnaments2 = "J58@0:2 J47@96:4";
+    const char* refrainOrnaments3 = "J58@0:2 gD6@24 gDb7@84 J47@96:4";
+    // The glock's answer to the refrain: one or two chord tones a bar, struck while the lead
+    // holds a note or rests.
+    const char* glockAnswer =
+        "r:4 F7:6 Ab7:2 | r:4 Eb7:6 G7:2 |"
+        "r:4 C7:6 Eb7:2 | r:3 C7:3 F7:6 |"
+        "r:4 Db7:6 F7:2 | r:3 C7:6 Eb7:3 |"
+        "r:8 F7:2 Ab7:2 | r:6 F7:4 G7:2 |"
+        "r:4 Eb7:4 C7:4 | Eb7:6 r:6";
     const char* lastRefrain =
         "C7:2 Bb6:4 Ab6:2 Ab6:4 | Bb6:2 Ab6:4 G6:2 G6:4 | Eb6:2 F6:4 G6:2 ~Eb7:4 | C7:6 C7:3 Ab6:3 |"
         "Gb6:2 Bb6:4 Db7:2 Db7:4 | Eb7:6 Db7:3 C7:3 | Db7:2 C7:1 Db7:1 C7:2 Bb6:2 Ab6:2 F6:2 | Eb6:6 Ab6:3 Bb6:3 |"
@@ -94,6 +104,11 @@
 
     const std::string waltz = "0.2.1.3.2.1.";
     auto crash = [&](int b) { s.drums(chRim, at(b), 1, "C", kit); };
+    // A frame-drum fill over the bar before `b`, its last stroke rolled.
+    auto fillInto = [&](int b) {
+        s.drums(chFrame, at(b - 1), bar, "t.t.m.m.f.ff", kit);
+        s.command(chFrame, at(b) - 1, 'Q', 0x42);
+    };
     auto river = [&](int b, int bars, const score::Progression& p, bool full) {
         s.arpeggio(chKalimba, at(b), bars * bar, p, waltz, kalimbaVoice, 60);
         s.bass(chBass, at(b), bars * bar, p, full ? "R.......5...R...O...5..." : "R...........", bassVoice, 32);
@@ -128,8 +143,7 @@
     river(16, 10, refrain, true);
     s.chords(pads, at(16), 10 * bar, refrain, padVoice, 53);
     tune(16, 10, refrainLine, refrainOrnaments, leadVoice);
-    s.drums(chFrame, at(25), bar, "t.t.m.m.f.ff", kit);
-    s.command(chFrame, at(25) + 11, 'Q', 0x42);
+    fillInto(26);
 
     // The glock takes four bars; the second verse with the glock answering.
     s.release(chLead, at(26));
@@ -158,11 +172,18 @@
     s.drums(chFrame, at(57), bar, "......t.m.ff", kit);
     s.dynamics(chFrame, at(57), bar, 0.4, 1.0);
 
-    // Two last refrains, the second one higher with the glock doubling it.
+    // Two last refrains. The first grows out of the quiet: kalimba, shaker and harmonium swell
+    // over its ten bars (the frame drums have already swelled in the bar before), the glock
+    // answers the lead and a fill leads on. The second is higher with the glock doubling it.
     crash(58);
     river(58, 10, refrain, true);
+    fillInto(68);
+    s.dynamics(chKalimba, at(58), 10 * bar, 0.65, 1.0);
+    s.dynamics(chShaker, at(58), 10 * bar, 0.65, 1.0);
+    s.dynamics(comp, at(58), 10 * bar, 0.65, 1.0);
     s.chords(pads, at(58), 10 * bar, refrain, padVoice, 53);
-    tune(58, 10, refrainLine, refrainOrnaments2, leadVoice);
+    tune(58, 10, refrainLine, refrainOrnaments3, leadVoice);
+    s.melody(chGlock, at(58), glockAnswer, {glock, 26});
     crash(68);
     river(68, 10, refrain, true);
     s.chords(pads, at(68), 10 * bar, refrain, padVoice, 53);
